The stored procedure tests spell out the same SQL read of a product's stock each time they check it, six times in three tests, with only the table and the expected number changing. The branch table and the product table differ by one suffix in the middle of a long statement, so it is hard to see which stock a check is about. Each of these checks should say plainly whose stock it reads and what it expects, with the statement for each table kept in one place. Expected values, failure notes and coverage stay as they are.

The stock checks in these tests all have the same shape: `conn.scalar` runs a `SELECT estoque` for one `codigo`, `toDouble` converts the result, and `EXPECT_DOUBLE_EQ` compares it with a literal. Four of them read `produtos` and two read `produtos_local03`. Each check takes four to six lines, and only the table name and the expected number carry information. The number sits alone on a line below the statement, away from the call whose effect it verifies.

The branch stock test suffers most. It checks `produtos_local03` for 4, then for 1.5, and then `produtos` for 5. The whole point of that last check is that it reads the other table, yet the two statements differ only by `_local03` inside a string. Someone copying a check into a new test can easily keep the wrong table. That mistake still compiles and only shows if the two stocks happen to differ.

I want two small readers in the fixture, `stockOf` for the product's own row and `branchStockOf` for the branch's row. They belong beside `addProduct`, which returns the code that both of them take. Each keeps its statement whole, with the value bound by position exactly as now. The checks then shrink to the reader's name and the expected number, and the final branch check visibly changes reader instead of changing a few characters of SQL.

One function with the table name as a parameter would remove a little more text, but it would build the SQL by concatenation and put the table name back into every check, which is the detail I want out of the way. I also leave the comparison in the tests rather than writing a helper that takes the expected value and asserts. With `EXPECT_DOUBLE_EQ` still in the test body, a failure is reported at the line of the test that made it, and the two streamed messages stay attached to their checks.

The values do not change. In the movement test the product is created with a stock of 5, and the first check reads 5 through the inline query; `stockOf(product)` runs the same statement with the same code and also gives 5. After `sp_a_produtosest(conn, product, 3)` both forms give 3. In the branch test, after the second call to `sp_a_estoquefilial03`, the inline queries give 1.5 from `produtos_local03` and 5 from `produtos`, and `branchStockOf(product)` and `stockOf(product)` give those same two numbers.

One edge case deserves a comment where the readers are defined. `Connection::scalar` returns an invalid `QVariant` when there is no row, and `toDouble` turns that into 0, as it does for a NULL. The inline checks already behave this way, and none of them expects 0: the numbers are 5, 3, 4, 1.5, 5 and 1. A missing branch row therefore still fails the check for 4. A shared reader invites new uses, though, and a future check expecting 0 would pass on a missing row, so the comment should warn about it. I prefer that to making the reader report missing rows itself, because that would add a new kind of failure to what is meant as a simplification.

The only difference a developer would notice is in the output of a failing check. The test framework prints the compared expression, so it will show `stockOf(product)` or `branchStockOf(product)` instead of the full `conn.scalar` call. The expected and actual numbers are still printed, and the reader's name says which table to look at. I consider that clearer, and the statement is one step away in the fixture.

No new test is needed, because the six existing checks exercise both readers. The branch test is the one that guards against mixing them up: its last two stock checks expect 1.5 and 5 for the same product, so a reader pointed at the wrong table would fail there. The count of rows in `produtos_local03` and the calls to the procedures stay where they are, in the same order, so each read still happens right after the step it verifies.

@@ -65,6 +65,20 @@
         // The code is the one the server generated. Deleting the rows in SetUp does not start the
         // numbering again, so tests must use this value and never assume a product's code is 1.
         return q.lastInsertId().toInt();
+    }
+    // The stock in the product's own row. A missing row or a NULL also reads as 0, here and in the
+    // branch's reader below, so a test should expect a stock other than 0.
+    double stockOf(int product) {
+        return conn
+            .scalar(QStringLiteral("SELECT estoque FROM produtos WHERE codigo = ?"), {product})
+            .toDouble();
+    }
+    // The stock of the same product in the branch's table.
+    double branchStockOf(int product) {
+        return conn
+            .scalar(QStringLiteral("SELECT estoque FROM produtos_local03 WHERE codigo = ?"),
+                    {product})
+            .toDouble();
     }
     Connection conn;
 };
@@ -127,19 +141,12 @@
     EXPECT_EQ(r["nfserie"].toString(), "2");
     // This column is not among the seventeen values passed, so it must stay NULL.
     EXPECT_TRUE(r["local2"].isNull());
-    EXPECT_DOUBLE_EQ(
-        conn.scalar(QStringLiteral("SELECT estoque FROM produtos WHERE codigo = ?"), {product})
-            .toDouble(),
-        5)
-        << "the movement alone does not move the stock";
+    EXPECT_DOUBLE_EQ(stockOf(product), 5) << "the movement alone does not move the stock";
 
     // The number is the new stock itself, not a difference: 5 becomes 3, where taking 3 off would
     // leave 2.
     Procedures::sp_a_produtosest(conn, product, 3);
-    EXPECT_DOUBLE_EQ(
-        conn.scalar(QStringLiteral("SELECT estoque FROM produtos WHERE codigo = ?"), {product})
-            .toDouble(),
-        3);
+    EXPECT_DOUBLE_EQ(stockOf(product), 3);
 }
 
 TEST_F(ProceduresTest, BranchStockIsSetWhetherOrNotTheProductHasARowThere) {
@@ -147,27 +154,16 @@
     // The branch table was emptied in SetUp, so this first call has to create the row; an update
     // alone would match nothing and raise no error.
     Procedures::sp_a_estoquefilial03(conn, product, 4);
-    EXPECT_DOUBLE_EQ(
-        conn.scalar(QStringLiteral("SELECT estoque FROM produtos_local03 WHERE codigo = ?"),
-                    {product})
-            .toDouble(),
-        4)
+    EXPECT_DOUBLE_EQ(branchStockOf(product), 4)
         << "a product without a branch row must not lose the value";
     // The second call must replace the value in the same row: 1.5, not 5.5 from adding to the 4,
     // and still one row in the table.
     Procedures::sp_a_estoquefilial03(conn, product, 1.5);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM produtos_local03")), 1);
-    EXPECT_DOUBLE_EQ(
-        conn.scalar(QStringLiteral("SELECT estoque FROM produtos_local03 WHERE codigo = ?"),
-                    {product})
-            .toDouble(),
-        1.5);
+    EXPECT_DOUBLE_EQ(branchStockOf(product), 1.5);
     // The branch's stock is kept apart from the product's own, which stays at the 5 it was created
     // with.
-    EXPECT_DOUBLE_EQ(
-        conn.scalar(QStringLiteral("SELECT estoque FROM produtos WHERE codigo = ?"), {product})
-            .toDouble(),
-        5);
+    EXPECT_DOUBLE_EQ(stockOf(product), 5);
 }
 
 TEST_F(ProceduresTest, SaleItemsAndClosingWriteTheSaleRowOnly) {
@@ -328,10 +324,7 @@
     // The connection was opened before the reload, so this also checks that a session already at
     // work can call the reloaded procedure.
     Procedures::sp_a_produtosest(conn, product, 1);
-    EXPECT_DOUBLE_EQ(
-        conn.scalar(QStringLiteral("SELECT estoque FROM produtos WHERE codigo = ?"), {product})
-            .toDouble(),
-        1);
+    EXPECT_DOUBLE_EQ(stockOf(product), 1);
 }
 
 // Every start of the server's program loads the file again while the
